The picture tests check less than photos and callers rely on. The EXIF headers they write are all in big-endian order, though cameras may use either order. No box is narrow and tall or much smaller than the photo. The unturned picture's sides are not checked, and no test passes a spare picture to `readToFit`. Please cover these cases: a little-endian header in all eight orientations, the missing box shapes, left and right of an unturned photo, and spares that fit, do not fit, or are still held elsewhere. The existing checks should stay, without further copies of the photo setup.

The two `PictureReadToFitTest` tests are the place where the turning and fitting of photos is checked, and both are built from pasted setup. Each makes its own `QTemporaryDir`, saves a `QImage` through a `QBuffer` as a JPEG of quality 95, spells out the same 36-byte APP1 segment and opens a `QFile` to write the result. Another case with a photo would mean a third copy of all that, so I want the setup shared before I extend the coverage.

The most important gap is the byte order. Both tables start their TIFF part with `MM`, which means big-endian, and the second test only changes byte 29 to get the other orientations. An EXIF header may equally start with `II`, and then every number after it is stored low byte first. A reader that understood just the `MM` form would pass both tests and still show an `II` photo lying on its side.

The contract in the header of `PictureBox` says that the picture is turned as its EXIF orientation says, without limiting the byte order. I therefore expect `II` files to work today. How `readToFit` gets at the orientation still has to be checked, but the contract is clear enough for a test to hold it to that.

The segment moves into one function, `withOrientation`, which takes the JPEG bytes, the orientation and the order. The big-endian table keeps its bytes. The little-endian table has the same marker, length and `Exif` text, because the JPEG segment length is big-endian whatever the TIFF part uses. After that, the 42, the offset 8, the entry count, the tag 0x0112, the type 3 and the value count are all swapped.

The position of the orientation byte differs between the two tables. The entry starts at offset 20 and its value field at offset 28. A big-endian short keeps its low byte at 29, a little-endian one at 28. Writing to 29 in the `II` table would turn orientation 6 into a number far outside 1 to 8, so the index has to depend on the order. A `static_assert` states that both tables have the same size, since one `sizeof` serves both.

I considered generating the header field by field with a small writer that swaps numbers. That would be more flexible, but a test would then depend on swapping code that could itself be wrong, and two tables can be compared by eye. I also considered looping over both orders around the whole orientation test. That would indent a long body and compare the second file against Qt's reader all over again.

Instead, the orientation loop writes a second file with the little-endian header, and the result for it must equal the picture that has just been read from the big-endian file. The encoded pixels are the same in both files, and so are the box and the orientation, so full equality is the right expectation and no tolerance is needed. The big-endian result is still compared with Qt's reader as before, which ties both to the same reference.

The boxes also leave something out. The first test uses square boxes besides the empty one, and the second has a square one, `QSize(100, 45)` and a large one. A square box cannot reveal that width and height were exchanged, and nothing asks for a tall one. I add `QSize(60, 100)`: the 120 x 90 picture becomes 60 x 45 there, and a quarter-turned one, shown as 90 x 120, becomes 60 x 80. If the box were not exchanged for the turned file, 120 x 90 would be fitted to 60 x 45 and come out as 45 x 60 after turning, which the size check rejects.

The other new box, `QSize(16, 12)`, is far smaller than the picture. According to the contract, a JPEG can be decoded at a fraction of its size, and a small box probably takes that further than the present ones do. The unturned result is 16 x 12 and the turned one 9 x 12. Both new boxes divide evenly in both positions, so the cases do not depend on how a fraction of a pixel is rounded. The sampled points stay well inside their quarters even at 9 pixels wide, where the columns are 2 and 6 and the border lies at 4.5.

In the first test, the table gets `turned.jpg` in a 100 x 40 box, where the shown size of 60 x 80 halves to 30 x 40 because the height decides, and a little-endian file with the same expected result in the 40 x 40 box. This gives the new order an expectation written out by hand, which does not depend on Qt's reader. The same loop looks at colours only when `redOnTop` is set, so `plain.jpg` could be mirrored and still pass. An unturned picture now has to be red two pixels in from the left edge and blue two pixels in from the right.

The third parameter of `readToFit`, `spare`, is not used by either test. Its contract is that a picture no longer needed lends its memory if it has the size and format needed and nobody else holds it. A mistake there would be unpleasant: old pixels in the new picture, or a picture that is still on screen being overwritten. The new test first reads the photo without a spare and takes that result as the reference. It then passes a magenta spare of the matching size and one of 17 x 5, and both results must equal the reference.

For the held case, the test keeps its own `QImage` alive, passes it as the spare and compares it afterwards with a deep copy made before the call. It has to be `copy()`, because a plain assignment would share the pixels, and both would then change together. The source is a gradient, so that shifted rows or columns would be noticed, which a plain area would hide. Orientations 1 and 6 are both tried, as turning may well take another route through the memory. A missing file with a spare must still give a null picture.

I deliberately do not assert that the result lies at the spare's address. That is a saving of memory, and whether each route through the decoder can make use of it is something I would have to check first. What a caller depends on is that the picture is right and that a held one is left alone, and the test pins down exactly that.

A fixture is the natural home for the temporary directory, with `SetUp` asserting that it is valid and `write` returning the path of the file. Because the fixture takes the existing suite name, both old tests have to become `TEST_F`, as googletest does not allow both kinds in one suite. One detail shifts: the checks for saving and opening sit in functions that return a value, where a fatal assertion is not possible, so they use `EXPECT_TRUE`. A failure there still fails the test, which merely runs on. `write` also checks the number of bytes written, which the present code ignores. Finally, `std::abs` is used in the colour comparison, so I include `<cstdlib>` for it directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -141,40 +142,79 @@
     EXPECT_TRUE(sameTextAscii("", ""));
 }
 
+// The byte order of an EXIF header; a camera may write either.
+enum class ExifOrder { Big, Little };
+
+// A copy of jpeg with an APP1 "Exif" segment of one entry: Orientation, 1 to 8 (6 is shown
+// turned a quarter clockwise).
+QByteArray withOrientation(const QByteArray& jpeg, char orientation, ExifOrder order)
+{
+    // Marker and length, in front of "Exif", are the same in both; the numbers after it are swapped.
+    static const char Big[] = "\xFF\xE1\x00\x22"
+                              "Exif\x00\x00"
+                              "MM\x00\x2A\x00\x00\x00\x08"
+                              "\x00\x01"
+                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                              "\x00\x00\x00\x00";
+    static const char Little[] = "\xFF\xE1\x00\x22"
+                                 "Exif\x00\x00"
+                                 "II\x2A\x00\x08\x00\x00\x00"
+                                 "\x01\x00"
+                                 "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+                                 "\x00\x00\x00\x00";
+    static_assert(sizeof(Big) == sizeof(Little));
+    const bool isBig = order == ExifOrder::Big;
+    // sizeof minus one drops only the closing NUL, since the tables hold zero bytes that a
+    // C-string length would stop at.
+    QByteArray exif(isBig ? Big : Little, sizeof(Big) - 1);
+    exif[isBig ? 29 : 28] = orientation; // the low byte of the entry's value
+    // Offset 2 is right after the two-byte JPEG start marker.
+    return QByteArray(jpeg).insert(2, exif);
+}
+
+// image as a JPEG. Quality 95 keeps the colours close enough for the comparisons below.
+QByteArray encodedJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    return bytes;
+}
+
+// Gives each test a temporary directory that is removed when the test ends.
+class PictureReadToFitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes a file of that name into the directory and gives its path.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // A photo is read at the size it is shown, turned as its EXIF orientation says: the size to
 // decode is given in the file's own orientation, so a turned photo must not come out squeezed.
-TEST(PictureReadToFitTest, DecodesAtTheSizeShownTurnedAsTheCameraSays)
-{
-    // The files go into a temporary directory that is removed when the test ends.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PictureReadToFitTest, DecodesAtTheSizeShownTurnedAsTheCameraSays)
+{
     // 80 x 60, left half red, right half blue.
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the colours close enough for the 200 thresholds checked below.
-    ASSERT_TRUE(image.save(&buffer, "JPG", 95));
-    // APP1 "Exif" with one entry: Orientation = 6, shown turned a quarter clockwise.
-    static const char Exif[] = "\xFF\xE1\x00\x22"
-                               "Exif\x00\x00"
-                               "MM\x00\x2A\x00\x00\x00\x08"
-                               "\x00\x01"
-                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                               "\x00\x00\x00\x00";
-    QByteArray turned = plain;
-    // Inserted at offset 2, right after the two-byte JPEG start marker; sizeof minus one drops
-    // only the closing NUL, since the table holds zero bytes that a C-string length would stop at.
-    turned.insert(2, QByteArray(Exif, sizeof(Exif) - 1));
-    for (const auto& [name, bytes] : { std::pair { "plain.jpg", plain }, std::pair { "turned.jpg", turned } }) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QByteArray plain = encodedJpeg(image);
+    write("plain.jpg", plain);
+    write("turned.jpg", withOrientation(plain, 6, ExifOrder::Big));
+    write("turned-ii.jpg", withOrientation(plain, 6, ExifOrder::Little));
 
     struct Case
     {
@@ -190,16 +230,22 @@
         { "plain.jpg", QSize(40, 40), QSize(40, 30), false },
         { "turned.jpg", QSize(40, 40), QSize(30, 40), true },
         { "turned.jpg", QSize(300, 300), QSize(60, 80), true }, // smaller than the box: as it is
+        { "turned.jpg", QSize(100, 40), QSize(30, 40), true }, // a wide box: the height decides
+        { "turned-ii.jpg", QSize(40, 40), QSize(30, 40), true }, // little-endian header
         { "plain.jpg", QSize(), QSize(80, 60), false },
         { "missing.jpg", QSize(40, 40), QSize(0, 0), false },
     };
     for (const Case& c : cases) {
-        const QImage read = PictureBox::readToFit(dir.filePath(c.file), c.box);
+        const QImage read = PictureBox::readToFit(m_dir.filePath(c.file), c.box);
         EXPECT_EQ(read.size(), c.expected) << c.file << " in " << c.box.width() << "x" << c.box.height();
         // Sampled in the middle column, two pixels in from the top and bottom edges.
         if (!read.isNull() && c.redOnTop) {
             EXPECT_GT(qRed(read.pixel(read.width() / 2, 2)), 200) << c.file;
             EXPECT_GT(qBlue(read.pixel(read.width() / 2, read.height() - 3)), 200) << c.file;
+        } else if (!read.isNull()) {
+            // Not turned: red stays on the left, blue on the right.
+            EXPECT_GT(qRed(read.pixel(2, read.height() / 2)), 200) << c.file;
+            EXPECT_GT(qBlue(read.pixel(read.width() - 3, read.height() / 2)), 200) << c.file;
         }
     }
 }
@@ -207,39 +253,23 @@
 // Photos in every EXIF orientation, decoded at the size shown and at their own: the same
 // picture, the same way round, as Qt's reader turns and scales it; and files that are no
 // readable JPEG give no picture or the part that could be read, never a crash.
-TEST(PictureReadToFitTest, EveryOrientationAsQtsReaderTurnsIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PictureReadToFitTest, EveryOrientationAsQtsReaderTurnsIt)
+{
     // 120 x 90 in four quarters: red, green / blue, white.
     const QColor quarters[4] = { QColor(230, 20, 20), QColor(20, 200, 30), QColor(20, 30, 230), QColor(250, 250, 250) };
     QImage image(120, 90, QImage::Format_RGB32);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x)
             image.setPixelColor(x, y, quarters[(y >= 45) * 2 + (x >= 60)]);
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPG", 95));
-    // A square box smaller than the picture, a wide and low one, and one larger than it.
-    const QSize boxes[] = { QSize(80, 80), QSize(100, 45), QSize(500, 500) };
+    const QByteArray plain = encodedJpeg(image);
+    // A square box smaller than the picture, a wide and low one, a narrow and tall one, one much
+    // smaller than the picture, and one larger than it.
+    const QSize boxes[] = { QSize(80, 80), QSize(100, 45), QSize(60, 100), QSize(16, 12), QSize(500, 500) };
     for (char orientation = 1; orientation <= 8; ++orientation) {
-        // The length 36 is given explicitly because the bytes hold zeros, at which a plain
-        // C-string constructor would stop.
-        QByteArray exif("\xFF\xE1\x00\x22"
-                        "Exif\x00\x00"
-                        "MM\x00\x2A\x00\x00\x00\x08"
-                        "\x00\x01"
-                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                        "\x00\x00\x00\x00",
-            36);
-        exif[29] = orientation; // the value of the entry
-        const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(int(orientation)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A copy is changed, so plain stays without a header for the next orientation.
-        file.write(QByteArray(plain).insert(2, exif));
-        file.close();
+        const QString path = write(QStringLiteral("o%1.jpg").arg(int(orientation)),
+            withOrientation(plain, orientation, ExifOrder::Big));
+        const QString littlePath = write(QStringLiteral("ii%1.jpg").arg(int(orientation)),
+            withOrientation(plain, orientation, ExifOrder::Little));
         for (const QSize& box : boxes) {
             const QImage read = PictureBox::readToFit(path, box);
             QImageReader reader(path);
@@ -252,6 +282,8 @@
                 + std::to_string(box.width()) + "x" + std::to_string(box.height());
             ASSERT_EQ(read.size(), expected.size()) << caseValue;
             EXPECT_EQ(read.format(), QImage::Format_RGB32) << caseValue;
+            // The same orientation in the other byte order gives the same picture.
+            EXPECT_TRUE(PictureBox::readToFit(littlePath, box) == read) << caseValue << ", little-endian header";
             // The middle of each quarter of the turned picture.
             for (int q = 0; q < 4; ++q) {
                 // Column q % 2 and row q / 2; in an 80x60 result, quarter 0 is sampled at (20,15)
@@ -272,14 +304,8 @@
 
     // Cut short, after its header: what was read, at the size asked; and bytes that are no
     // picture at all: nothing.
-    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-    const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
-    for (const auto& [path, bytes] :
-        { std::pair { cut, plain.left(plain.size() / 2) }, std::pair { junk, QByteArray(5000, 'x') } }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString cut = write(QStringLiteral("cut.jpg"), plain.left(plain.size() / 2));
+    const QString junk = write(QStringLiteral("junk.jpg"), QByteArray(5000, 'x'));
     const QImage part = PictureBox::readToFit(cut, QSize(80, 80));
     // A half file may decode as nothing or as the whole 80x60 picture with its missing part
     // filled; both are accepted.
@@ -287,4 +313,40 @@
     EXPECT_TRUE(PictureBox::readToFit(junk, QSize(80, 80)).isNull());
 }
 
+// A spare picture lends no more than its memory: what is read is the same with it and without
+// it, and a spare that somebody else still holds keeps its pixels.
+TEST_F(PictureReadToFitTest, ASpareLendsOnlyItsMemory)
+{
+    // 80 x 60, a different colour at every pixel, so that rows or columns out of place show.
+    QImage image(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            image.setPixel(x, y, qRgb(x * 3, y * 4, 128));
+    const QByteArray plain = encodedJpeg(image);
+    const QSize box(40, 40);
+    for (char orientation : { '\1', '\6' }) {
+        const QString path = write(QStringLiteral("s%1.jpg").arg(int(orientation)),
+            withOrientation(plain, orientation, ExifOrder::Big));
+        const QImage alone = PictureBox::readToFit(path, box);
+        ASSERT_FALSE(alone.isNull()) << "orientation " << int(orientation);
+        // A spare of the size needed, and one of another size.
+        for (const QSize& size : { alone.size(), QSize(17, 5) }) {
+            QImage spare(size, alone.format());
+            spare.fill(Qt::magenta);
+            EXPECT_TRUE(PictureBox::readToFit(path, box, std::move(spare)) == alone)
+                << "orientation " << int(orientation) << ", spare " << size.width() << "x" << size.height();
+        }
+        // It would fit, but is still held here.
+        QImage held(alone.size(), alone.format());
+        held.fill(Qt::magenta);
+        const QImage before = held.copy();
+        EXPECT_TRUE(PictureBox::readToFit(path, box, held) == alone) << "orientation " << int(orientation);
+        EXPECT_TRUE(held == before) << "orientation " << int(orientation);
+    }
+    // A file that cannot be read gives nothing, not the spare.
+    QImage spare(40, 30, QImage::Format_RGB32);
+    spare.fill(Qt::magenta);
+    EXPECT_TRUE(PictureBox::readToFit(m_dir.filePath("missing.jpg"), box, std::move(spare)).isNull());
+}
+
 } // namespace
